A deep scan of an image file can only be resumed while the image keeps its path. If the user renames the image or moves it to another folder, the lookup finds nothing, although the file is the same and its saved results are still there. Hours of scanning are then repeated.

An unchanged image that is no longer at its recorded path should be recognised at its new one, and the record handed back should carry the new path. An image still at its old path keeps its scan. Saving a scan at the new path should also drop older scans of that image recorded under its former path.

FindLocked treats images and disks differently. A disk gets a second chance: after the first loop finds no candidate, another loop searches by volumeIdentity, because disk numbers can change between runs. Its condition starts with `image ||`, so an image lookup skips every record there. An image is therefore known only by its path, and a rename is enough to lose its scan.

Take a record for `/images/a.img` with imageLastWrite 133000000000000000 and volumeIdentity 7, and say the user renames the file to `/images/b.img`. Under the present lines the lookup for `b.img` finds no record with that path, the second loop skips everything, and the result is 0. With the new lines the same call reaches the image search, matches time and identity, sees that nothing is left at `/images/a.img`, and returns 1.

The evidence needed is already in the record. A rename leaves the last-write time alone, and the existing comment says that the identity covers the disk or file itself. I still have to check that whatever feeds the identity for an image does not include its path, because then a renamed file would never match. The store only compares the value it is given, so its own tests can pass an identity directly.

Simply dropping `image ||` from the disk loop would not work. That loop rejects image records and compares startSector and sectorCount, which mean nothing in a lookup by path. I prefer a separate image search that ends with its own return, so the disk loop needs no `image` test and its other conditions stay as they are. The matching rule goes into a helper, IsMovedImage, because saving a scan needs the same rule.

The helper is deliberately strict. A time or an identity of 0 means that the value is not known, so neither may match; otherwise two old records without an identity could pass for each other. The recorded path must also be gone. If `a.img` still exists and `b.img` is a copy with a preserved timestamp, resuming on the copy would take the scan away from the original as soon as progress is saved, because the record is found by its folder and overwritten. FileExists comes last in the helper, so the file system is asked only about a record that matches in everything else.

One case needs a change in the first loop. Suppose the user deletes an old `b.img` that has a record of its own, then renames `a.img` to `b.img`. The path matches the old record, its time or identity does not, and the present code notes the folder as stale and returns 0 at once. The scan recorded for `a.img` would stay hidden behind it. For an image I leave the loop at that point and go on to the moved-image search, while a disk still returns 0 there. The stale folder is noted in both cases, so its deferred cleanup is unaffected.

The record handed back should name the path the image has now, since a caller that reads imagePath from it would otherwise get a file that no longer exists. I copy the record, set the field with SetField and give out the copy. The stored record keeps the old path until AddOrUpdate replaces it, which is harmless, because a crash before that leaves a record that the next lookup matches again. If the new path does not fit the field, the lookup returns 0: the resumed scan's progress could not be stored under that path anyway.

AddOrUpdate already finds the scan's own record by folder, so a resumed scan gets its new path without any change to the logic. Only the comment there needs to mention the path as something that may differ. The superseded loop does need work. If a scan is started afresh at `b.img`, the record for `a.img` is not the same source by path, so it would remain along with its folder. Once the new record exists, the lookup finds that one first by path, and the older one is never offered again. I therefore drop a moved image's record there too, still skipping the scan's own folder. For a partition imagePath is empty and the image time is 0, so the helper answers false and nothing more is deleted.

Tests should pin down the rename with equal time and identity: the lookup returns 1, the record holds the new path, and the scan folder is the old one. Next to that belong the refusals: the original still in place beside a copy with the same timestamp, an identity of 0, a different identity, and a changed last-write time, each giving 0.

Two more cases deserve a test. One puts a stale record at the new path and expects the moved image's scan to be found all the same. The other saves a fresh scan at the new path and expects the old record and its folder to be gone. The record layout does not change, so existing history needs no conversion, and records already saved with an identity and a time benefit at once.

@@ -55,6 +55,19 @@
     return IsImageRecord(a) && IsImageRecord(b) && HistoryImagePath(a) == HistoryImagePath(b);
   }
   return SamePartition(a, b.diskIndex, b.startSector, b.sectorCount);
+}
+
+// Whether the record is of the image file now at `path`, renamed or moved since it was written:
+// the same identity and last-write time (a rename changes neither), and nothing left at the
+// path it had then. An image still there keeps its own record, however alike a copy of it is.
+// A time or identity of 0 is not known and matches nothing.
+bool IsMovedImage(const ScanHistoryRecord& r, const std::string& path, uint64_t lastWrite,
+                  uint32_t identity) {
+  if (!IsImageRecord(r) || lastWrite == 0 || identity == 0) return false;
+  if (r.imageLastWrite != lastWrite || r.volumeIdentity != identity) return false;
+  const std::string recorded = HistoryImagePath(r);
+  // The file system is asked last: only about a record that matches in everything else.
+  return recorded != path && !FileExists(recorded);
 }
 
 // The number of a folder ScanLog/<digits>; false for any other path.
@@ -261,16 +274,31 @@
       if (out) *out = r;
       return 1;
     }
-    // The source changed (or the record is unusable): start afresh; its folder goes when the
-    // next scan begins, not now, since the caller may still be using that scan's results.
+    // The source changed (or the record is unusable): its folder goes when the next scan
+    // begins, not now, since the caller may still be using that scan's results. A disk starts
+    // afresh; an image may be another one moved to this path, with a record of its own.
     staleFolders_.push_back(HistoryScanFolder(r));
+    if (!image) return 0;
+    break;
+  }
+  // An image renamed or moved since its scan: the same file by its identity and time.
+  if (image) {
+    for (const auto& r : records_) {
+      if (!usable(r) || !IsMovedImage(r, imagePath, freshness, identity)) continue;
+      // Handed out under the path the image has now. A path too long for the field could not
+      // be recorded as the scan goes on, so there is nothing to resume then.
+      ScanHistoryRecord moved = r;
+      if (!SetField(moved.imagePath, imagePath)) return 0;
+      if (out) *out = moved;
+      return 1;
+    }
     return 0;
   }
   // A disk numbered otherwise than then (an image with a partition table is numbered by its
   // place in the source list, a disk by the order the system found the disks in): the same
   // volume by its identity, which covers the disk or file itself.
   for (const auto& r : records_) {
-    if (image || IsImageRecord(r) || identity == 0 || r.startSector != start ||
+    if (IsImageRecord(r) || identity == 0 || r.startSector != start ||
         r.sectorCount != count || r.volumeIdentity != identity)
       continue;
     if (!usable(r)) continue;
@@ -342,7 +370,8 @@
   std::lock_guard lock(mutex_);
   if (!IsScanFolderPath(folder)) return winerr::kInvalidParameter;
   // The record of this scan is the one of its folder: the free bytes or the image time may have
-  // changed while it ran, and its own results must survive.
+  // changed while it ran, the image may have moved before it was resumed, and its own results
+  // must survive.
   auto self = std::find_if(records_.begin(), records_.end(), [&](const ScanHistoryRecord& r) {
     return SameFolder(HistoryScanFolder(r), folder);
   });
@@ -353,10 +382,13 @@
   }
   std::erase_if(staleFolders_, [&](const std::string& f) { return SameFolder(f, folder); });
 
-  // Older scans of the same source could never be found again behind this one.
+  // Older scans of the same source could never be found again behind this one; nor could those
+  // of an image at its former path, since the record at its present path is found first.
   std::vector<std::string> superseded;
   for (const auto& r : records_) {
-    if (SameSource(r, fresh) && !SameFolder(HistoryScanFolder(r), folder))
+    if (SameFolder(HistoryScanFolder(r), folder)) continue;
+    if (SameSource(r, fresh) ||
+        IsMovedImage(r, imagePath, fresh.imageLastWrite, volumeIdentity))
       superseded.push_back(HistoryScanFolder(r));
   }
   for (const auto& f : superseded) DeleteScanFilesLocked(f);
